The variant thumbnail tests repeat the same steps by hand: ask for a picture and wait for the listener, hold the server and start downloads, read the transfer count from the image subsystem. Product keys and picture paths are also retyped from test to test. This repetition hides weak spots. The test for a handler that is gone never shows that a download was open before it expects none, and two tests throw away the first answer and story. State the shared steps and names once, and have those tests check their starting point. Existing checks must stay.

Half of these tests have the same shape. A test asks for a variant's thumbnail with Get, which starts a download and answers whether the texture is already there. It then runs the loop with WaitToHear until the listener has something to tell. Most of the repetition comes from that pair of calls, which is written out slightly differently from one test to the next.

The differences matter more than the repetition. ArrivesLaterAndIsThereFromThenOn checks that Get answers false and that the story is "thumbnail Oak 8x4; ". OneThatNobodyShowsComesFromTheCacheOrIsFetchedAnew starts with the same two steps for Oak but ignores both results. FailedOneIsAskedForAgainWithTheNextCatalogue does the same with Slate. If the first fetch in either test went wrong in a way that still told some story, the test would go on from a state it does not describe.

The weakest case is HandlerThatIsGoneGivesItsDownloadsUp. It holds the server, calls Get for Oak, drops the handler, collects garbage and expects zero transfers. Nothing before that shows that a transfer was open. Suppose Get started nothing at all: the count would be 0 before the collection and 0 after it, and the test would pass without having tested anything. OnesOnTheirWayAreGivenUpWithTheCatalogue does this properly, because it expects 2 transfers before it takes the catalogue away.

So I want one helper per recurring step, with the precondition inside the helper, so that a test cannot leave it out. Fetch takes a variant, expects Get to answer false and returns what WaitToHear hears. StartHeldDownloads holds the server, expects Get to answer false for each variant it is given, and then expects as many open transfers as there are variants.

Fetch returns the story instead of comparing it. The comparison then stays in the test body, and googletest reports a wrong story at the line of the test that expected it. A helper that also took the expected text would report every mismatch at the same line inside the fixture. The one expectation that does move into Fetch, that the picture is not there yet, prints the variant's name, so the failure still says which picture is meant.

For the held downloads the expected count comes from the size of the list. With { Oak, Marble } the helper expects 2, exactly as the catalogue test does today. With { Oak } it expects 1, which the handler test does not check today. In the scenario where Get starts nothing, the new lines compare 0 with 1 and fail before the handler is dropped, whereas the present lines pass. The list is a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

I expect the count of 1 to hold with the program as it stands. The catalogue test already sees two transfers immediately after two Get calls against a held server, and one call for one of the same products is the smaller case of that. The disk cache is emptied in SetUp, so Oak cannot come from there either.

Reading the count needs a small function of its own, because UHalvexImageSubsystem::Get()->GetNumTransfers() is spelled out in TearDown and in three tests. TearDown and the handler test also share a longer step: they collect garbage and then look at the count. CountTransfersAfterCollecting does both and returns the number, and the EXPECT_EQ with 0 stays at each call. That is important for the handler test, where the same check runs once in the body and once more in TearDown, and a failure should show which of the two it was.

I leave the rest of TearDown in its present order. It waits for background jobs before the caches are cleared, and its comment explains why. Folding the cache clearing into the collecting helper would shorten the code but would break that order, so the helper only collects and counts. For the same reason the cache test keeps its own ClearMemoryCache and CollectGarbage calls: what it prepares there is a missing texture, and the number of transfers plays no part in it.

The second kind of repetition is the literals. The path "/oak.png" is written in Server.Serve, in the image handed to the asset, and again in the visit count. "/nowhere.png" goes through the same round, and the keys appear as TEXT literals in almost every test. A mistyped key or path still compiles, and the mistake only shows up at run time, as a puzzling failure or as a false that the test happens to expect. As constants of the fixture, Oak, OakPath and their counterparts turn such a slip into a compile error.

I considered keeping key, path and size together in a table that SetUp walks through. For three products, one of which has no picture at first and receives one later in a single test, a table would need a special case and would hide what SetUp serves. Plain constants leave Server.Serve(OakPath, Picture(8, 4)) readable where it stands. The expected log text for the 404 also remains a full literal, because that test is about the exact line a person would read.

In the first test, two calls in a row have to answer false, and the single visit at the end shows that the second one did not download again. That still holds when the second call is the one inside Fetch: Get answers false, Fetch asks again, hears "thumbnail Oak 8x4; ", and GetVisits(OakPath) is 1. The comment above it talks about the first two calls, which would puzzle a reader who now sees only one before Fetch, so it has to say where the second call happens. The comment in the cache test and the description at the top need the same care.

For the failing picture, Fetch(Slate) returns "thumbnail Slate none; " in the test that already pins this text. The next-catalogue test goes through the same steps from the same SetUp, so it can expect the same story before it serves a 2x2 picture under SlatePath. After SetCatalogue it still empties the listener with TakeStory, and Fetch(Slate) then returns "thumbnail Slate 2x2; ". That makes the transition from failed to fetched explicit at both ends.

No new test is needed, since the gain lies in what the existing ones now establish before they draw a conclusion. Each check that is there today keeps its meaning, and the extra ones are the false answers, the first stories and the count of 1. What should be confirmed is that the whole fixture passes, and that the handler test fails when its Get call is temporarily taken out of the helper's loop.

@@ -2,9 +2,11 @@
  * Checks how a variant handler fetches product thumbnails from a loopback picture server and how
  * its listener reports them. SetUp serves two pictures: Oak at 8x4 and Marble at 6x6. Slate points
  * at a path the server does not serve. It builds a configurator asset from the test catalogue,
- * hands it to a new handler and binds a listener to that handler. Each test calls Get, which only
- * starts a download and answers whether the texture is already there. WaitToHear then runs the
- * loop until the listener tells a story, such as "thumbnail Oak 8x4; ". TearDown drops every
+ * hands it to a new handler and binds a listener to that handler. Each test calls Get, by itself
+ * or through a helper; Get only starts a download and answers whether the texture is already
+ * there. WaitToHear then runs the loop until the listener tells a story, such as
+ * "thumbnail Oak 8x4; ". Fetch does both for a picture that is not there yet, and
+ * StartHeldDownloads leaves downloads open for the tests that give them up. TearDown drops every
  * object and collects garbage before it checks that no transfer or background job is left.
  */
 #include "ConfiguratorTest.h"
@@ -18,6 +20,8 @@
 #include "UObject/UObjectGlobals.h"
 #include "WaitUntil.h"
 
+#include <initializer_list>
+
 using Host::FExpectedLog;
 
 namespace
@@ -32,9 +36,9 @@
 			// The disk cache is emptied so that the first Get in every test has to visit the
 			// server.
 			UHalvexImageSubsystem::Get()->ClearDiskCache();
-			Server.Serve("/oak.png", Picture(8, 4));
-			Server.Serve("/marble.png", Picture(6, 6));
-			Asset.Reset(UHalvexConfiguratorDataAsset::CreateFromCatalogue(Host::TestCatalogue::Make(), { At(TEXT("Oak"), "/oak.png"), At(TEXT("Marble"), "/marble.png"), At(TEXT("Slate"), "/nowhere.png") }));
+			Server.Serve(OakPath, Picture(8, 4));
+			Server.Serve(MarblePath, Picture(6, 6));
+			Asset.Reset(UHalvexConfiguratorDataAsset::CreateFromCatalogue(Host::TestCatalogue::Make(), { At(Oak, OakPath), At(Marble, MarblePath), At(Slate, SlatePath) }));
 			Handler.Reset(NewObject<UHalvexVariantHandler>());
 			Handler->SetVariantConfigurator(Asset.Get());
 			Listener.Reset(NewObject<UVariantListener>());
@@ -48,8 +52,7 @@
 			Listener.Reset();
 			Handler.Reset();
 			Asset.Reset();
-			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-			EXPECT_EQ(UHalvexImageSubsystem::Get()->GetNumTransfers(), 0);
+			EXPECT_EQ(CountTransfersAfterCollecting(), 0);
 			// Background jobs, such as writes to the disk cache, must finish before the caches are
 			// cleared.
 			EXPECT_TRUE(Host::WaitUntil(Loop, [] { return Host::FBackgroundThreads::GetNumPending() == 0; }));
@@ -97,6 +100,47 @@
 			return Host::ToStd(Story);
 		}
 
+		/** Asks for a picture that must not be there yet; returns what is told of it. */
+		std::string Fetch(const TCHAR* Variant)
+		{
+			EXPECT_FALSE(Get(Variant)) << Host::ToStd(FName(Variant)) << " is there already";
+			return WaitToHear();
+		}
+
+		/** Starts downloads that stay open, because the server keeps its answers back until Release(). */
+		void StartHeldDownloads(std::initializer_list<const TCHAR*> Variants)
+		{
+			Server.Hold();
+			for (const TCHAR* Variant : Variants)
+			{
+				EXPECT_FALSE(Get(Variant)) << Host::ToStd(FName(Variant)) << " is there already";
+			}
+			// A test that expects no transfer later on shows something only if these are open now.
+			EXPECT_EQ(GetNumTransfers(), static_cast<int32>(Variants.size()));
+		}
+
+		/** Pictures that are being fetched, or wait for it. */
+		static int32 GetNumTransfers()
+		{
+			return UHalvexImageSubsystem::Get()->GetNumTransfers();
+		}
+
+		/** The transfers that are left once the objects that nothing holds are collected. */
+		static int32 CountTransfersAfterCollecting()
+		{
+			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+			return GetNumTransfers();
+		}
+
+		// The keys of the products that the tests ask for, and the paths of their pictures.
+		static constexpr const TCHAR* Oak = TEXT("Oak");
+		static constexpr const TCHAR* Marble = TEXT("Marble");
+		static constexpr const TCHAR* Slate = TEXT("Slate");
+		static constexpr const char* OakPath = "/oak.png";
+		static constexpr const char* MarblePath = "/marble.png";
+		/** SetUp serves nothing here. */
+		static constexpr const char* SlatePath = "/nowhere.png";
+
 		Host::FLoopbackServer Server;
 		TStrongObjectPtr<UHalvexConfiguratorDataAsset> Asset;
 		TStrongObjectPtr<UHalvexVariantHandler> Handler;
@@ -105,41 +149,37 @@
 
 	TEST_F(FVariantThumbnailTest, ArrivesLaterAndIsThereFromThenOn)
 	{
-		// The first two calls both answer false. The single visit checked below shows that the
-		// second call did not start another download.
-		EXPECT_FALSE(Get(TEXT("Oak"))) << "nothing waits for it";
-		EXPECT_FALSE(Get(TEXT("Oak")));
-		EXPECT_EQ(WaitToHear(), "thumbnail Oak 8x4; ");
-		EXPECT_TRUE(Get(TEXT("Oak")));
-		EXPECT_EQ(Server.GetVisits("/oak.png"), 1);
+		// This Get and the one inside Fetch both answer false. The single visit checked below
+		// shows that the second one did not start another download.
+		EXPECT_FALSE(Get(Oak)) << "nothing waits for it";
+		EXPECT_EQ(Fetch(Oak), "thumbnail Oak 8x4; ");
+		EXPECT_TRUE(Get(Oak));
+		EXPECT_EQ(Server.GetVisits(OakPath), 1);
 	}
 
 	TEST_F(FVariantThumbnailTest, ThatFailsIsOneLineAndToldAndNotAskedForAgain)
 	{
 		// For Slate the server answers 404; the log must hold exactly this line, and only once.
 		const FExpectedLog Refused(TEXT("/nowhere.png is not shown: the server answered 404."));
-		EXPECT_FALSE(Get(TEXT("Slate")));
-		EXPECT_EQ(WaitToHear(), "thumbnail Slate none; ");
-		EXPECT_FALSE(Get(TEXT("Slate")));
+		EXPECT_EQ(Fetch(Slate), "thumbnail Slate none; ");
+		EXPECT_FALSE(Get(Slate));
 		// Runs the loop empty, to show that the second Get does not queue a new request for the
 		// failed picture.
 		Loop.RunUntilIdle();
-		EXPECT_EQ(Server.GetVisits("/nowhere.png"), 1);
+		EXPECT_EQ(Server.GetVisits(SlatePath), 1);
 	}
 
 	TEST_F(FVariantThumbnailTest, FailedOneIsAskedForAgainWithTheNextCatalogue)
 	{
 		const FExpectedLog Refused(TEXT("the server answered 404"));
-		Get(TEXT("Slate"));
-		WaitToHear();
-		Server.Serve("/nowhere.png", Picture(2, 2));
+		EXPECT_EQ(Fetch(Slate), "thumbnail Slate none; ");
+		Server.Serve(SlatePath, Picture(2, 2));
 		// A new catalogue forgets the earlier failure, and the path is now served at 2x2.
 		Asset->SetCatalogue(Host::TestCatalogue::Make());
-		// Discards whatever the listener told about the catalogue change, so WaitToHear sees only
-		// the thumbnail.
+		// Discards whatever the listener told about the catalogue change, so Fetch hears only the
+		// thumbnail.
 		Listener->TakeStory();
-		EXPECT_FALSE(Get(TEXT("Slate")));
-		EXPECT_EQ(WaitToHear(), "thumbnail Slate 2x2; ");
+		EXPECT_EQ(Fetch(Slate), "thumbnail Slate 2x2; ");
 	}
 
 	TEST_F(FVariantThumbnailTest, ImageThatTheProjectDoesNotHaveIsOneLine)
@@ -156,21 +196,18 @@
 		// be Oak, so no transfer may even start.
 		Catalogue.Categories[0].SubCategories[0].Variants[0].Product.Image = FName();
 		Asset->SetCatalogue(Catalogue);
-		EXPECT_FALSE(Get(TEXT("Oak")));
-		EXPECT_EQ(UHalvexImageSubsystem::Get()->GetNumTransfers(), 0);
+		EXPECT_FALSE(Get(Oak));
+		EXPECT_EQ(GetNumTransfers(), 0);
 	}
 
 	TEST_F(FVariantThumbnailTest, OnesOnTheirWayAreGivenUpWithTheCatalogue)
 	{
 		// While held, the server answers nothing, so both transfers stay open until
 		// SetVariantConfigurator(nullptr) gives them up.
-		Server.Hold();
-		Get(TEXT("Oak"));
-		Get(TEXT("Marble"));
-		EXPECT_EQ(UHalvexImageSubsystem::Get()->GetNumTransfers(), 2);
+		StartHeldDownloads({ Oak, Marble });
 		Handler->SetVariantConfigurator(nullptr);
 		Server.Release();
-		EXPECT_EQ(UHalvexImageSubsystem::Get()->GetNumTransfers(), 0);
+		EXPECT_EQ(GetNumTransfers(), 0);
 		Loop.RunUntilIdle();
 		// The listener hears the catalogue go away, but no thumbnail line follows.
 		EXPECT_EQ(Host::ToStd(Listener->TakeStory()), "variants; looks; ");
@@ -178,25 +215,22 @@
 
 	TEST_F(FVariantThumbnailTest, OneThatNobodyShowsComesFromTheCacheOrIsFetchedAnew)
 	{
-		Get(TEXT("Oak"));
-		WaitToHear();
-		// With the memory cache cleared and the texture collected, Get must answer false again.
-		// The picture then comes back at 8x4, from the disk cache or from the server.
+		EXPECT_EQ(Fetch(Oak), "thumbnail Oak 8x4; ");
+		// With the memory cache cleared and the texture collected, the Get inside Fetch must
+		// answer false again. The picture then comes back at 8x4, from the disk cache or from the
+		// server.
 		UHalvexImageSubsystem::Get()->ClearMemoryCache();
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-		EXPECT_FALSE(Get(TEXT("Oak"))) << "it is gone";
-		EXPECT_EQ(WaitToHear(), "thumbnail Oak 8x4; ");
+		EXPECT_EQ(Fetch(Oak), "thumbnail Oak 8x4; ");
 	}
 
 	TEST_F(FVariantThumbnailTest, HandlerThatIsGoneGivesItsDownloadsUp)
 	{
-		Server.Hold();
-		Get(TEXT("Oak"));
+		StartHeldDownloads({ Oak });
 		Handler.Reset();
 		// Collecting the handler alone must cancel its download, even while the server is still
 		// holding the answer.
-		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-		EXPECT_EQ(UHalvexImageSubsystem::Get()->GetNumTransfers(), 0);
+		EXPECT_EQ(CountTransfersAfterCollecting(), 0);
 		Server.Release();
 	}
 }
